The hand-worked SeriesStatistics tests look at only a few outputs. The two-sample case never checks first, last, the extremes and their times, span or rms. Its integral and slope would also come out the same under other formulas. The single-sample case proves only that the mean is left alone, an empty series is not tried there, and the zero-interval case checks just the slope. Please have these cases cover every output, and add one with a non-zero start time and repeated extremes. When an output is wrong, including against the reference, the failure should give its name, not an item number.

SeriesStats has thirteen float members, and the hand-worked tests of SeriesStatistics look at only part of them. The two-sample case checks mean, path, slope, integral and standardDeviation. The case for too few samples checks the mean, and the zero-interval case checks the slope. Apart from minimumTime, which the flat series also checks, a mistake in any other output has to be caught by the comparison with the reference, and there the failure says "item 6" and leaves the reader to count through an array.

The two-sample case is also weak in what it does check. With samples 1 and 3 at an interval of 0.5, the integral is 1 whether it is formed from trapezoids or as mean times duration. The slope is 4 whether it joins the first and last samples or comes from a fitted line, because two points leave a fitted line no choice. The header defines the integral as mean x interval x (n - 1) and the slope as last minus first over the duration, so a case in which these definitions differ from their obvious alternatives is worth having. The reference cases probably tell them apart too, but a case worked out by hand shows the intended formula directly.

I want a series short enough to check on paper, so I take 2, 1, 3, 1, 3 with start 10 and interval 0.5. The mean is 2 and the duration is 2, so the integral has to be 4, whereas trapezoids add up to 3.75. The slope from first to last is (3 - 2) / 2 = 0.5, whereas a least-squares line gives 0.4. The path is 1 + 2 + 2 + 2 = 7, which differs clearly from the net change of 1, and two of those steps fall, so the absolute value matters.

The same series pins down the times. The minimum 1 occurs at 10.5 and again at 11.5, and the maximum 3 occurs at 11 and again at 12. The first occurrence has to win, so the expected times are 10.5 and 11. Both calls I am about to touch that have a non-zero interval and enough samples, or that pass a zero interval, start at 0. Neither of them can therefore show that startTime is added to the times. A start of 10 makes an omission obvious, since the times would come out as 0.5 and 1.

To check all outputs without writing thirteen assertions per case, I put the outputs into one table, kOutputs, which pairs each name with a pointer to the member of SeriesStats. The table keeps the order of the array in the reference test, because the expected columns depend on that order. The alternative is to keep the local array and add a second array of names beside it, but then two lists have to stay in step, and the array of values could not be used to preset a SeriesStats. Pointers to members serve for both reading and writing.

A table like this can fall out of date when SeriesStats gains a member. Since all its members are floats, a static_assert can compare the number of entries times sizeof(float) with sizeof(SeriesStats). A fourteenth float that is missing from the table then stops the build, and the tests cannot silently ignore it. The assertion uses std::size at namespace scope, so I include the iterator header explicitly.

The reference comparison keeps its tolerance of 2e-6 times the absolute expected value plus one. Only the source of the values and the message change, so a wrong maximumTime is reported by that name instead of as "item 6". I do not reuse that tolerance for the hand-worked cases. For an expected mean of 2 it allows 6e-6, while EXPECT_FLOAT_EQ allows four units in the last place, a little under 1e-6. Moving the existing two-sample checks to the wider tolerance would loosen them, so the helper ExpectStats uses EXPECT_FLOAT_EQ for each output.

The expected values are written as a SeriesStats with designated initializers, so each number stands next to its name. The header already relies on std::span, so the program is built as C++20 and this syntax is available. For the two samples this adds first 1, last 3, span 2, the times 0 and 0.5, and an rms of the square root of 5, since the squares 1 and 9 average to 5.

The untouched-output check has a similar hole. Today only s.mean is set to 42 before the call with one sample. Suppose the routine wrote first = 5 and only then noticed that one value is too few. It would return 0, the mean would still be 42, and the test would pass. With 42 in each output, the same routine fails with the message that first should have stayed as it was. The header promises this result for fewer than two values, so I also call it with an empty series, and a single loop after both calls covers them together.

For the zero interval I keep the exact check that the slope is 0 and its explanation, and I add the full set of expected values. The series 1, 2, 3 now starts at 4, so both extreme times have to be 4 and the integral has to be 0. The outputs that do not depend on time must still be right: mean 2, path 2, standard deviation 1, and an rms of the square root of 14 / 3. This catches a routine that handles a zero interval by giving up on more than the slope.

All the series I add or extend use small whole-number samples, and the starts and the 0.5 interval are exact in binary. The expected times, span and path are therefore exact, and rounding can enter mainly through the square roots and the division 14 / 3, which the four-unit allowance should absorb. The expectations follow from the header's definitions and the usual meaning of rms, so the routine as it is documented should satisfy them without any change to it.

@@ -7,11 +7,36 @@
 #include "numeric/statistics.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "numeric/reference_cases.h"
 
 namespace kinovar {
 namespace {
+
+struct Output {
+  const char* name;
+  float SeriesStats::*field;
+};
+
+// Every output of SeriesStatistics, in the order of the reference's expected columns.
+constexpr Output kOutputs[] = {
+    {"mean", &SeriesStats::mean},       {"first", &SeriesStats::first},
+    {"last", &SeriesStats::last},       {"minimum", &SeriesStats::minimum},
+    {"minimumTime", &SeriesStats::minimumTime}, {"maximum", &SeriesStats::maximum},
+    {"maximumTime", &SeriesStats::maximumTime}, {"span", &SeriesStats::span},
+    {"path", &SeriesStats::path},       {"integral", &SeriesStats::integral},
+    {"slope", &SeriesStats::slope},     {"rms", &SeriesStats::rms},
+    {"standardDeviation", &SeriesStats::standardDeviation},
+};
+static_assert(std::size(kOutputs) * sizeof(float) == sizeof(SeriesStats),
+              "kOutputs has to list each member of SeriesStats");
+
+// For cases worked out by hand: each output has to match to within float rounding.
+void ExpectStats(const SeriesStats& got, const SeriesStats& expected) {
+  for (const Output& output : kOutputs)
+    EXPECT_FLOAT_EQ(got.*output.field, expected.*output.field) << output.name;
+}
 
 TEST(MeanAndSD, MatchesReferenceForBothKinds) {
   for (const auto& c : reference::kMeanSdCases) {
@@ -57,12 +82,9 @@
   for (const auto& c : reference::kSeriesCases) {
     SeriesStats s;
     ASSERT_EQ(SeriesStatistics(c.values, c.start, c.interval, s), 1);
-    // Listed in the order of the reference's expected columns.
-    const float got[] = {s.mean,    s.first,    s.last,     s.minimum, s.minimumTime,
-                         s.maximum, s.maximumTime, s.span, s.path,    s.integral,
-                         s.slope,   s.rms,      s.standardDeviation};
-    for (size_t i = 0; i < std::size(got); ++i)
-      EXPECT_NEAR(got[i], c.expected[i], 2e-6 * (std::fabs(c.expected[i]) + 1)) << "item " << i;
+    for (size_t i = 0; i < std::size(kOutputs); ++i)
+      EXPECT_NEAR(s.*kOutputs[i].field, c.expected[i], 2e-6 * (std::fabs(c.expected[i]) + 1))
+          << kOutputs[i].name;
   }
 }
 
@@ -72,20 +94,32 @@
   // Samples 1 and 3 lie 0.5 apart: the slope is 2 / 0.5 = 4, the path is 2, and the integral is
   // the trapezoid (1 + 3) / 2 × 0.5 = 1.
   ASSERT_EQ(SeriesStatistics(values, 0, 0.5f, s), 1);
-  EXPECT_FLOAT_EQ(s.mean, 2);
-  EXPECT_FLOAT_EQ(s.path, 2);
-  EXPECT_FLOAT_EQ(s.slope, 4);
-  EXPECT_FLOAT_EQ(s.integral, 1);
-  EXPECT_FLOAT_EQ(s.standardDeviation, std::sqrt(2.0f));
+  ExpectStats(s, {.mean = 2, .first = 1, .last = 3, .minimum = 1, .minimumTime = 0,
+                  .maximum = 3, .maximumTime = 0.5f, .span = 2, .path = 2, .integral = 1,
+                  .slope = 4, .rms = std::sqrt(5.0f), .standardDeviation = std::sqrt(2.0f)});
+}
+
+TEST(SeriesStatistics, LateStartAndRepeatedExtremes) {
+  const std::vector<float> values{2, 1, 3, 1, 3};
+  SeriesStats s;
+  // The minimum 1 comes at 10.5 and again at 11.5, the maximum 3 at 11 and again at 12. The
+  // integral is mean × duration, 2 × 2 = 4, where trapezoids would add up to 3.75. The slope runs
+  // from the first sample to the last, (3 − 2) / 2 = 0.5, where a fitted line would give 0.4.
+  ASSERT_EQ(SeriesStatistics(values, 10, 0.5f, s), 1);
+  ExpectStats(s, {.mean = 2, .first = 2, .last = 3, .minimum = 1, .minimumTime = 10.5f,
+                  .maximum = 3, .maximumTime = 11, .span = 2, .path = 7, .integral = 4,
+                  .slope = 0.5f, .rms = std::sqrt(4.8f), .standardDeviation = 1});
 }
 
 TEST(SeriesStatistics, EdgeInputs) {
   SeriesStats s;
-  s.mean = 42;
+  for (const Output& output : kOutputs) s.*output.field = 42;
   const std::vector<float> one{5};
-  // A single sample gives 0, and the preset mean of 42 shows that nothing was written.
+  // One sample or none gives 0, and the preset 42 in each output shows that nothing was written.
   EXPECT_EQ(SeriesStatistics(one, 0, 0.01f, s), 0);
-  EXPECT_EQ(s.mean, 42) << "outputs stay as they were";
+  EXPECT_EQ(SeriesStatistics({}, 0, 0.01f, s), 0);
+  for (const Output& output : kOutputs)
+    EXPECT_EQ(s.*output.field, 42) << output.name << " should have stayed as it was";
 
   const std::vector<float> flat(50, 0.3f);
   ASSERT_EQ(SeriesStatistics(flat, 0, 0.01f, s), 1);
@@ -93,8 +127,12 @@
   EXPECT_EQ(s.minimumTime, 0.0f) << "first occurrence wins";
 
   const std::vector<float> rising{1, 2, 3};
-  ASSERT_EQ(SeriesStatistics(rising, 0, 0.0f, s), 1);
+  ASSERT_EQ(SeriesStatistics(rising, 4, 0.0f, s), 1);
   EXPECT_EQ(s.slope, 0.0f) << "a zero interval gives no slope rather than infinity";
+  // All samples share the start time 4, and the outputs that do not depend on time still hold.
+  ExpectStats(s, {.mean = 2, .first = 1, .last = 3, .minimum = 1, .minimumTime = 4,
+                  .maximum = 3, .maximumTime = 4, .span = 2, .path = 2, .integral = 0,
+                  .slope = 0, .rms = std::sqrt(14.0f / 3), .standardDeviation = 1});
 }
 
 }  // namespace
